When memory runs short, an XML arena gives up too early. Allocate and Copy return null as soon as malloc refuses the block they ask for. That happens even while the process keeps up to 48 idle spare blocks of 1 MiB, or when a smaller regular block would still have held the piece. A tree then fails to load although there is memory for it. Under shortage, the arena should make use of the idle spares and settle for smaller regular blocks before it returns null. With enough memory, block sizes and placement should stay as they are.

NewBlock asks the spare store only when size equals kLargestBlock, and for every other size it goes straight to malloc. If malloc returns null, NewBlock returns null, and both places in Take pass that null on. The header documents null as the answer when memory runs out, but here it comes while memory may still be at hand. The header allows up to kSpareBlocks, which is 48, spare blocks of 1 MiB, so as much as 48 MiB can sit idle during the failure.

The second cause is the regular block size. Take opens a block of fBlockSize and doubles that value until it reaches kLargestBlock. An arena that has grown to 1 MiB blocks therefore needs a contiguous megabyte even for a piece of a few dozen bytes. CXmlElement.cpp takes its elements and attributes from Allocate, so a single refusal probably ends the building of a whole document.

I want to handle the shortage in NewBlock first, because regular and large pieces both pass through it. For a size below kLargestBlock, a spare can stand in directly. That is better than freeing a spare and calling malloc again, since another thread could take the freed memory, and it avoids depending on how the allocator reuses it. For a size above kLargestBlock no single spare is big enough, so there the spares are freed and malloc is tried once more, provided at least one was freed. At exactly kLargestBlock the store has already been asked before malloc, so nothing further is needed.

A spare that stands in must record kLargestBlock as its size, not the size that was requested. GiveBack probably decides from this field whether a block returns to the store, so the smaller number would lose the block as a spare. The true size also tells Take how much room there is. For this reason Take has to compute fEnd from block->size in the regular case, where it uses fBlockSize today. When malloc succeeds, the two values are equal.

There is a trap in TheSpares. It creates the store with plain new on first use, and today that use comes only with blocks of the largest size. With the fallback, the first use may come just after malloc has refused a small block, and new could then throw std::bad_alloc where callers expect null. I therefore construct the store with placement new in static storage. It is still never destroyed, which matters because arenas may go during exit.

If NewBlock still finds nothing for a regular block, Take halves the size and asks again. It stops at kFirstBlock, or earlier if half the size could not hold the header and the piece. From 1 MiB down to 16384 bytes that is at most six further attempts. I keep kFirstBlock as the floor because still smaller blocks would mean many malloc calls for little gain. A piece that fits none of these sizes gets null as before.

After a smaller block has been obtained, fBlockSize drops to that size. Otherwise the next regular block would start with the size that has just been refused and repeat the same failures. Growth then resumes from the lower value with the next regular block that gets its full size. The limit for large pieces, fBlockSize / 4, drops as well, so more pieces get a block of their own. That suits a shortage, because such a block is requested at exactly the size needed.

Take an arena with fBlockSize at 1048576, no spares in the store, and a piece of 64 bytes that needs a new block. Suppose malloc refuses 1048576 and 524288 bytes but can supply 262144. Under the present lines the first refusal returns null. Under the new ones the third request succeeds, fEnd lies 262144 bytes after the start of the block, and fBlockSize becomes 262144. If a spare had been in the store, the 1048576-byte request would have received it before malloc was asked at all.

Now take an empty arena with fBlockSize at 16384 and a piece of 10000 bytes. This exceeds 4096, so the piece gets a block of its own, of 10016 bytes when the rounded header is 16. If malloc refuses, the present code returns null even with spares in the store. The new code receives a spare of 1048576 bytes, places the piece after the header, and has 1038560 bytes left behind it.

That remainder should not be wasted when memory is already short. The large-piece branch currently links the new block second whenever there is a head, and for an empty arena it sets fNext and fEnd to the same address. I compute the rest from block->size and put the block at the head when the arena is empty or when its rest is larger than the current one. An exactly sized block has a rest of 0, so it still goes second behind an existing head, and in an empty arena fNext still equals fEnd. The smaller of the two rests is abandoned, which seems the right loss.

Freeing the spares for a very large request has a cost: if the second malloc also fails, later trees must fault in their pages again. I accept that, because it happens only after malloc has already refused. Another thread may give blocks back while the loop drains the store. That is safe, since the store accepts calls from any thread, and a block that arrives late simply remains a spare.

A test needs a malloc that can be made to refuse chosen sizes. It should pin down that a small piece succeeds when only smaller blocks are available, that a spare serves a refused 10016-byte request, and that pieces carved afterwards do not overlap it. It should also check that a first use of the store during a shortage yields null and not an exception, and that a complete refusal with no spares still returns null.

@@ -3,12 +3,16 @@
  * piece does not fit. The blocks form a chain through previous with the current one at its head,
  * and the destructor walks it to hand each back. Blocks of kLargestBlock go through a process-wide
  * store of spares before malloc or free is used. Destructors of objects placed here are not run.
+ * When malloc fails, a spare stands in for a smaller block, or the spares are freed to make room for
+ * a larger one; failing that, a regular block is tried at half the size, down to kFirstBlock. Only
+ * then does a piece come back null.
  */
 #include "Common/Stream/CXmlArena.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "Common/Memory/CSpareBlocks.h"
 
@@ -23,9 +27,21 @@
 
 // Largest blocks given back by arenas of any thread.
 CSpareBlocks& TheSpares() {
-    static CSpareBlocks* spares =
-        new CSpareBlocks(CXmlArena::kSpareBlocks);  // never destroyed: arenas may go during exit
+    // Built in static storage: the first use may come just after malloc has failed, and must not
+    // throw. Never destroyed: arenas may go during exit.
+    alignas(CSpareBlocks) static unsigned char storage[sizeof(CSpareBlocks)];
+    static CSpareBlocks* spares = new (storage) CSpareBlocks(CXmlArena::kSpareBlocks);
     return *spares;
+}
+
+// Frees the spares so that malloc can use their memory; true when there was at least one.
+bool FreeSpares() {
+    bool freed = false;
+    while (void* spare = TheSpares().Take()) {
+        std::free(spare);
+        freed = true;
+    }
+    return freed;
 }
 
 }  // namespace
@@ -33,6 +49,14 @@
 CXmlArena::Block* CXmlArena::NewBlock(size_t size) {
     auto* block = static_cast<Block*>(size == kLargestBlock ? TheSpares().Take() : nullptr);
     if (!block) block = static_cast<Block*>(std::malloc(size));
+    if (!block && size < kLargestBlock) {
+        // A spare stands in. It keeps its true size, so that GiveBack can store it again and Take
+        // can use all of it.
+        block = static_cast<Block*>(TheSpares().Take());
+        if (block) size = kLargestBlock;
+    } else if (!block && size > kLargestBlock && FreeSpares()) {
+        block = static_cast<Block*>(std::malloc(size));
+    }
     if (block) block->size = size;
     return block;
 }
@@ -67,30 +91,45 @@
     n = Rounded(n);
     const size_t header = Rounded(sizeof(Block));
     if (n > fBlockSize / 4) {
-        // A large piece gets a block of its own, behind the current one.
+        // A large piece gets a block of its own, behind the current one unless it has more room left.
         if (n > SIZE_MAX - header) return nullptr;
         auto* block = NewBlock(header + n);
         if (!block) return nullptr;
-        if (fBlocks) {
+        unsigned char* piece = reinterpret_cast<unsigned char*>(block) + header;
+        // 0 unless a spare stands in for a block of the exact size.
+        const size_t rest = block->size - header - n;
+        if (fBlocks && rest <= static_cast<size_t>(fEnd - fNext)) {
             // Linked second, so fNext and fEnd go on describing the head block and its free rest
             // stays usable.
             block->previous = fBlocks->previous;
             fBlocks->previous = block;
         } else {
-            block->previous = nullptr;
+            block->previous = fBlocks;
             fBlocks = block;
-            // No room is left, so the next piece opens a regular block.
-            fNext = fEnd = reinterpret_cast<unsigned char*>(block) + header + n;
+            // With a rest of 0 the next piece opens a regular block.
+            fNext = piece + n;
+            fEnd = fNext + rest;
         }
-        return reinterpret_cast<unsigned char*>(block) + header;
+        return piece;
     }
-    auto* block = NewBlock(fBlockSize);
+    size_t size = fBlockSize;
+    auto* block = NewBlock(size);
+    // With memory short, a smaller block that still holds the piece will do.
+    while (!block && size > kFirstBlock && size / 2 >= header + n) {
+        size /= 2;
+        block = NewBlock(size);
+    }
     if (!block) return nullptr;
     block->previous = fBlocks;
     fBlocks = block;
     fNext = reinterpret_cast<unsigned char*>(block) + header;
-    fEnd = reinterpret_cast<unsigned char*>(block) + fBlockSize;
-    if (fBlockSize < kLargestBlock) fBlockSize *= 2;
+    fEnd = reinterpret_cast<unsigned char*>(block) + block->size;
+    if (size < fBlockSize) {
+        // The next block starts from the size that could be had, not from the one refused.
+        fBlockSize = size;
+    } else if (fBlockSize < kLargestBlock) {
+        fBlockSize *= 2;
+    }
     void* p = fNext;
     fNext += n;
     return p;
